The edit tests cover single additions and renames, but a batch reaches AddEntries only in one refused request, and RenameEntries is not exercised. Nothing checks an edit made on an archive that an earlier edit has just rewritten.

Please cover successful additions and renames of two entries in one rewrite. Also cover batches refused because of their second item or because two renames share a target key, and pairs of successful edits made in turn. Hold them to the existing standard: exact archive bytes, matching records, one message per refusal and no stray files. These paths can corrupt an archive while the single edits still pass.

The test is one table. Each row has a command, the plan of the archive it should write, or nullptr when it must be refused, and optionally a piece of the message. The loop compares the file with BuildArc of that plan, or with the bytes read beforehand, and counts the message boxes. That is a strong check, so what is missing is not the checking but the commands that are fed into it.

The helpers the rows use each build one step. Add takes one key and one source, and Rename calls RenameEntry with one pair of keys. The only row that reaches AddEntries is "add two sources of one key", which spells out its own lambda and is refused. EditEntries.h also declares RenameEntries for several entries in one rewrite, with rules of its own: every key must name an entry, and no two entries may end with one key. No row exercises those rules.

The second gap concerns state. Every row starts from a freshly opened archive and runs a single command. After a rewrite, the program holds the archive under a new file number, with records carrying the new sizes and offsets, and the next edit depends on them. Reading the directory back after one edit shows that the records agree, but it does not show that another rewrite can start from them.

I keep the table and extend its vocabulary instead of writing separate tests. A second test would have to repeat the setup, the byte comparison, the message count and the folder listing, and the two copies could drift apart. Three small helpers returning Command are enough: AddAll for a list of keys and source suffixes, RenameAll for a list of key pairs, and InTurn for a list of commands that stops at the first one returning false. A row then stays a line or two, and the existing lambda becomes an AddAll call with the same keys, source and expected message.

For a batch of additions, the pairing of key and source matters as much as the order. If both entries read the same file, a writer that mixed up the sources would still pass. I therefore write a second source, pack.ARC.two, holding "other data" beside the existing "added data". The folder listing has to include that name in its sorted place, after pack.ARC.src, and it remains an exact list, so a leftover temporary file still fails the row.

Take AddAll with new\n.020 from .src and n.PNG from .two. Today only the two separate additions are in the table, and each expects one appended record. The batch row expects the plan of added plus one more record: new\n with code 0x20 and "added data", followed by n with code 0x1A and "other data". Swapped sources, a reversed order or a directory sized for only one new record would all change the bytes.

For a batch of renames I use the case the header mentions, a folder-like change: ui\logo.1A becomes art\logo.1A and data\t.20 becomes art\t.20. The expected plan starts from renamed and sets both names, and it puts the second record's type code back to 0x20 because renamed carries 0x21 there. Both entries keep their places and stored bytes, which is what RenameEntries promises.

The refused batches put the fault in the second item on purpose. A fault in the first could be caught before any work on the rest, whereas a good first item followed by a bad second one shows whether the whole request is dropped. The second addition is in turn a key already there, a missing source and the 1 GiB source, and the second rename names gone.5. I expect the same message fragments as the single cases, since the header describes the batch functions as the same operation for several entries. For the two source failures, the first entry's data may already have been prepared, so the unchanged archive and the exact folder listing are the important checks.

Two renames to same.1A must also be refused, because the header says no two entries may end with one key. It does not say how the message reads, so that row gives no fragment and says so in a comment. The loop still requires a false result, unchanged bytes and exactly one message box. I leave out swapping two keys in one request: the header's wording suggests it is allowed, but CheckNewKey is described as refusing a key another entry has, and I would rather not pin down an answer I have to guess.

The rows that run edits in turn use keys whose meaning changes between the steps. Renaming data\t.20 to 文\b2.21 and then adding data\t.20 works only if the second step sees that the old key is free. The expected archive has four records: the second is the double-byte name with code 0x21, and the last is data\t with code 0x20 and "added data". Deleting ui\logo.1A and adding it again checks the same for a deletion, and there the new entry must come last instead of returning to its old place.

The third pair adds new\n.020 and then renames new\n.20 to new\m.1A. The second step uses the canonical key without the leading zero, so it finds the entry only if the record kept after the addition has that form. The expected plan is added with its fourth record renamed and given code 0x1A.

InTurn returns true only when every step does, so a refused step fails the row on its result and the message count shows that a box appeared. I do not include a sequence whose second step should be refused, because the table compares a refusal with the bytes from before the whole command, which would be wrong after a successful first step. The deletion pair builds on noFirst, which should already describe the archive without its first entry, so its gap does not have to be worked out a second time.

@@ -1,4 +1,5 @@
-// Adding, deleting and renaming entries: the rewritten archive byte for byte
+// Adding, deleting and renaming entries, one or several in a rewrite and one
+// edit after another: the rewritten archive byte for byte
 // against one laid out independently, or the refusal, which leaves the archive
 // as it was; either way no other file is left behind.
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 Command Rename(std::string from, std::string to) {
     return [=](Program& p) { return RenameEntry(p, from, to); };
 }
+// Adds several (key, source) in one rewrite, each from the archive's path + source.
+Command AddAll(std::vector<std::pair<std::string, std::string>> additions) {
+    return [=](Program& p) {
+        AddRequest request;
+        for (const auto& [key, source] : additions)
+            request.additions.emplace_back(key, p.arc.OpenArcPath + source);
+        return AddEntries(p, request);
+    };
+}
+// Renames several (key, new key) in one rewrite.
+Command RenameAll(std::vector<std::pair<std::string, std::string>> renames) {
+    return [=](Program& p) { return RenameEntries(p, RenameRequest{renames}); };
+}
+// Runs the steps one after another, each a rewrite of its own; true when all succeed.
+Command InTurn(std::vector<Command> steps) {
+    return [=](Program& p) {
+        for (const Command& step : steps)
+            if (!step(p)) return false;
+        return true;
+    };
+}
 
 TEST(EditEntriesTest, EachEditWritesTheExpectedArchiveOrLeavesItAsItWas) {
     // A gap after the directory, bytes after the first entry's data and a trailer.
@@ -46,6 +68,18 @@
     renamed.records[1].typeCode = 0x21;
     added.records.push_back(Entry("new\\n", 0x20, "added data"));
     addedByTypeName.records.push_back(Entry("n", 0x1A, "added data"));
+    // Two entries in one rewrite.
+    ArcPlan addedTwo = added, renamedTwo = renamed;
+    addedTwo.records.push_back(Entry("n", 0x1A, "other data"));
+    renamedTwo.records[0].name = "art\\logo";
+    renamedTwo.records[1].name = "art\\t";
+    renamedTwo.records[1].typeCode = 0x20;
+    // Two rewrites, the second starting from what the first left.
+    ArcPlan deletedThenAdded = noFirst, renamedThenAdded = renamed, addedThenRenamed = added;
+    deletedThenAdded.records.push_back(Entry("ui\\logo", 0x1A, "added data"));  // last, not in its old place
+    renamedThenAdded.records.push_back(Entry("data\\t", 0x20, "added data"));
+    addedThenRenamed.records[3].name = "new\\m";
+    addedThenRenamed.records[3].typeCode = 0x1A;
     const struct {
         const char* label;
         Command command;
@@ -57,6 +91,14 @@
         {"delete all", Delete({"top.5", "ui\\logo.1A", "data\\t.20"}), &empty},
         {"rename to a double-byte name and another code", Rename("data\\t.20", "文\\b2.21"), &renamed},
         {"add, code with a leading zero", Add("new\\n.020"), &added},
+        {"add two", AddAll({{"new\\n.020", ".src"}, {"n.PNG", ".two"}}), &addedTwo},
+        {"rename two into one folder",
+         RenameAll({{"ui\\logo.1A", "art\\logo.1A"}, {"data\\t.20", "art\\t.20"}}), &renamedTwo},
+        {"delete, then add the same key", InTurn({Delete({"ui\\logo.1A"}), Add("ui\\logo.1A")}), &deletedThenAdded},
+        {"rename, then add the old key", InTurn({Rename("data\\t.20", "文\\b2.21"), Add("data\\t.20")}),
+         &renamedThenAdded},
+        {"add, then rename the new entry", InTurn({Add("new\\n.020"), Rename("new\\n.20", "new\\m.1A")}),
+         &addedThenRenamed},
         {"add a key already there", Add("top.5"), nullptr, "档案中已有这个条目，KEY：top.5"},
         {"add a character code page 936 lacks", Add("a\xF0\x9F\x98\x80.5"), nullptr, "代码页 936 无法表示"},
         {"add an empty folder part", Add("a\\\\b.5"), nullptr, "空的部分，KEY：a\\\\b.5"},
@@ -68,12 +110,16 @@
         {"add into the folder itself", Add(".\\x.1A"), nullptr, "文件名不是导出会写出的名称"},
         {"add through a parent part", Add("a\\..\\x.1A"), nullptr, "文件名不是导出会写出的名称"},
         {"rename into the parent folder", Rename("top.5", "..\\x.1A"), nullptr, "文件名不是导出会写出的名称，KEY：..\\x.1A"},
-        {"add two sources of one key",
-         [](Program& p) {
-             const std::string source = p.arc.OpenArcPath + ".src";
-             return AddEntries(p, AddRequest{{{"x.1A", source}, {"x.01a", source}}});
-         },
-         nullptr, "两个文件对应同一个对象，KEY：x.1A"},
+        {"add two sources of one key", AddAll({{"x.1A", ".src"}, {"x.01a", ".src"}}), nullptr,
+         "两个文件对应同一个对象，KEY：x.1A"},
+        {"add two, the second already there", AddAll({{"b.5", ".src"}, {"top.5", ".two"}}), nullptr,
+         "档案中已有这个条目，KEY：top.5"},
+        {"add two, the second source missing", AddAll({{"b.5", ".src"}, {"c.5", ".none"}}), nullptr, "无法读取文件："},
+        {"add two, the second source of 1 GiB", AddAll({{"b.5", ".src"}, {"c.5", ".big"}}), nullptr, "文件太大"},
+        {"rename two, the second missing", RenameAll({{"top.5", "b.5"}, {"gone.5", "c.5"}}), nullptr,
+         "档案中没有这个条目，KEY：gone.5"},
+        {"rename two to one key",  // refused with one message, whatever its wording
+         RenameAll({{"ui\\logo.1A", "same.1A"}, {"data\\t.20", "same.1A"}}), nullptr},
         {"add a missing source", Add("b.5", ".none"), nullptr, "无法读取文件："},
         {"add a source of 1 GiB", Add("b.5", ".big"), nullptr, "文件太大"},
         {"delete one key of two missing", Delete({"top.5", "gone.5"}), nullptr, "档案中没有这个条目，KEY：gone.5"},
@@ -85,6 +131,7 @@
         ProgramHarness h;
         const std::string path = h.OpenArchive(layout);
         WriteFileBytes(path + ".src", "added data");
+        WriteFileBytes(path + ".two", "other data");
         WriteFileBytes(path + ".big", "");
         std::filesystem::resize_file(NativePath(path + ".big"), std::uintmax_t{1} << 30);  // sparse
         const std::string before = ReadFileBytes(path);
@@ -98,7 +145,8 @@
         if (row.message) {
             EXPECT_NE(boxes[0].find(row.message), std::string::npos) << boxes[0];
         }
-        EXPECT_EQ(FolderListing(h.dir.path()), (std::vector<std::string>{"pack.ARC", "pack.ARC.big", "pack.ARC.src"}));
+        EXPECT_EQ(FolderListing(h.dir.path()),
+                  (std::vector<std::string>{"pack.ARC", "pack.ARC.big", "pack.ARC.src", "pack.ARC.two"}));
     }
 }
 
